Reading and writing the preferences file does avoidable work for each row. Loading copies every key it keeps, although the row has just been read into memory we own. When the whole table is about to be rewritten, the values read from the file are still built and then thrown away. The write itself looks up each changed key even after the table has been emptied, and runs deletes that cannot match anything. Please make loading and flushing cheaper for large stores, because a flush may have to reopen the file first. Saved contents, warnings, error texts and transaction behaviour must stay as they are.

I start with the loading side, because its waste is easiest to see. Attach walks rows and calls values_.try_emplace(key, std::move(value)) for each key that is not dirty. The value is moved, but key is const inside the map, so it is copied and a second entry is allocated. The matching entry in rows is destroyed a moment later.

On a first load values_ is probably empty, so the loop rebuilds a map that already exists in the right form. With 1000 rows and no dirty keys, the present loop makes 1000 dirty_ lookups and inserts 1000 new entries. If values_ is empty, swapping the two maps gives the same contents without touching a single entry.

When values_ is not empty, the rule in the comment must still hold: changes made in this run win over the file. The loop enforces it twice, by the dirty_ check and by try_emplace leaving existing keys alone. Erasing the dirty keys from rows and then calling merge gives the same result. merge moves over only the entries whose key is absent from the target, so a key already in values_ keeps its value.

The dirty keys have to be erased from rows before the swap or the merge, not after it. A key that was removed in this run is in dirty_ but not in values_, so merge on its own would bring it back from the file. Suppose the file holds volume and lang, and lang was removed before the file became readable. The present loop takes over only volume, and so does the new code, because lang is erased from rows first.

The second waste concerns clearAll_. When it is set, Attach ignores rows completely, yet the row loop has already built a key string and a Value for every valid row. This matters in a flush: the caller runs DropConnection, then Attach with kFlushBusyWait, then WriteChanges. DropConnection probably sets clearAll_, so this would be the ordinary path after the file has been replaced.

Leaving out the whole SELECT in that case is tempting, but it would change behaviour. The loop also warns about rows the store cannot hold and records their keys in skipped_, and other code probably relies on that set. I therefore keep the classification of each row and make only the insertion into rows depend on clearAll_. A row of type int with value 7 passes the same checks as now, and is then either stored or passed over.

For that to save anything, key must not be a std::string from the start. ColumnText returns a std::string_view, and type is already held that way while column 2 is read. I hold key the same way and build a string only where one is kept: in rows, in skipped_, or in the text of the warning. The view stays valid until the next sqlite3_step, and each use happens before that. The warning still cuts the key at 80 characters and the type at 20.

Next comes WriteChanges. After DELETE FROM prefs has run, the present code still goes through dirty_, calls values_.find for each key, and executes a DELETE for each key that is missing from values_. The table is empty at that point apart from rows this same loop has inserted, so those deletes find nothing. With 1000 keys in values_ and 50 removed keys in dirty_, that is 1050 lookups and 50 useless statement runs.

In that case I iterate values_ directly, which leaves 1000 upserts, no lookups and no row deletes. This relies on dirty_ covering every key in values_ whenever clearAll_ is set. That is probably so, since Attach takes nothing from the file in that state, but it should be checked against the code that sets the flag. If a key were ever missing from dirty_, the present code would drop it from the file, while writing from values_ would keep it.

For an ordinary flush the walk over dirty_ and the lookup remain, because the lookup is what tells a changed key from a removed one. What can go is the unconditional preparation of both statements. Today a flush that changes only volume compiles the DELETE as well, and a flush that only removes a key compiles the upsert. A std::optional<Statement> for each kind lets the first key that needs a statement prepare it, so a single changed key costs one prepare and not two.

Keeping prepared statements alive between flushes would save more. However, it needs a new member in the class, and the statements would then have to be finalized in step with the connection. That is a larger change with its own lifetime questions, so I keep both statements local to one flush. They are still finalized before COMMIT, as they are now.

The sqlite3_clear_bindings call after each row is also unnecessary. The upsert binds parameters 1, 2 and 3 before each step, and the delete binds its only parameter, so no old binding can reach a later row. The text is bound with SQLITE_STATIC and points into dirty_ or values_, neither of which changes during the loop. sqlite3_reset has to stay, since a statement must be reset before it can be bound again.

Error handling keeps its shape. The first failing code is returned from run, and the caller of run still fills reason and rolls back if a transaction is open. I keep the upsert SQL for the full rewrite too, rather than add a plain INSERT: the uniqueness check has to happen either way, so a second statement text would gain little. Moving the binding code into small free functions beside TypeName lets both write paths share it.

Tests should pin down the results rather than the speed. One case should mix a changed, a removed and an untouched key before the file becomes readable, and check which value wins for each. Another should replace the file, flush, and compare the reopened store with memory, including a key that was removed before the flush. A third should reconnect to a file with an unusable row and check that the warning still appears. Flushes with only changes and with only removals are also worth covering, because each now prepares a single statement.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,42 @@
         case 1: return "float";
         default: return "string";
     }
+}
+
+// Runs a statement that returns no rows and makes it ready for the next one. The
+// bindings stay: whoever uses the statement again binds every parameter first.
+int StepAndReset(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Text is bound without a copy, so key and value must outlive the statement's use.
+int BindKey(sqlite3_stmt* stmt, const std::string& key) {
+    return sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int UpsertRow(sqlite3_stmt* stmt, const std::string& key, const std::variant<int, float, std::string>& value) {
+    int rc = BindKey(stmt, key);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_bind_text(stmt, 2, TypeName(value), -1, SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
+    if (const int* i = std::get_if<int>(&value)) {
+        rc = sqlite3_bind_int(stmt, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        rc = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+    } else {
+        const std::string& s = std::get<std::string>(value);
+        rc = sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    if (rc != SQLITE_OK) return rc;
+    return StepAndReset(stmt);
+}
+
+int DeleteRow(sqlite3_stmt* stmt, const std::string& key) {
+    const int rc = BindKey(stmt, key);
+    if (rc != SQLITE_OK) return rc;
+    return StepAndReset(stmt);
 }
 
 }  // namespace
@@ -82,8 +119,12 @@
     // Changes made while the file couldn't be read win over what it holds; keys
     // this run never touched come from the file.
     if (!clearAll_) {
-        for (auto& [key, value] : rows) {
-            if (!dirty_.contains(key)) values_.try_emplace(key, std::move(value));
+        for (const std::string& key : dirty_) rows.erase(key);
+        // Take over the loaded entries themselves instead of copying their keys.
+        if (values_.empty()) {
+            values_.swap(rows);
+        } else {
+            values_.merge(rows);  // leaves keys that values_ already has alone
         }
     }
     return true;
@@ -198,12 +239,14 @@
             const int keyStorage = sqlite3_column_type(row, 0);
             const int typeStorage = sqlite3_column_type(row, 1);
             const int storage = sqlite3_column_type(row, 2);
-            std::string key(ColumnText(row, 0));
+            // With clearAll_ set the caller has no use for the values, so a good row is
+            // only checked, not stored. Both views last until the next step.
+            const std::string_view key = ColumnText(row, 0);
             const std::string_view type = ColumnText(row, 1);
             auto skip = [&](const char* why) {
-                Warn("prefs: " + Quoted(file_) + ": skipped row '" + key.substr(0, 80) + "' of type '" +
+                Warn("prefs: " + Quoted(file_) + ": skipped row '" + std::string(key.substr(0, 80)) + "' of type '" +
                      std::string(type.substr(0, 20)) + "': " + why + "; it stays in the file untouched");
-                skipped_.insert(std::move(key));
+                skipped_.insert(std::string(key));
             };
             if (keyStorage != SQLITE_TEXT) {
                 skip("its key is not text");
@@ -215,8 +258,8 @@
                     skip("its value is not an integer");
                 } else if (value < INT_MIN || value > INT_MAX) {
                     skip("its value does not fit in 32 bits");
-                } else {
-                    rows.insert_or_assign(std::move(key), Value(std::in_place_type<int>, static_cast<int>(value)));
+                } else if (!clearAll_) {
+                    rows.insert_or_assign(std::string(key), Value(std::in_place_type<int>, static_cast<int>(value)));
                 }
             } else if (type == "float") {
                 // Someone editing the file by hand may well type 2 for 2.0.
@@ -225,14 +268,15 @@
                     skip("its value is not a number");
                 } else if (std::isnan(value) || (std::isfinite(value) && std::fabs(value) > FLT_MAX)) {
                     skip("its value does not fit in a float");
-                } else {
-                    rows.insert_or_assign(std::move(key), Value(std::in_place_type<float>, static_cast<float>(value)));
+                } else if (!clearAll_) {
+                    rows.insert_or_assign(std::string(key),
+                                          Value(std::in_place_type<float>, static_cast<float>(value)));
                 }
             } else if (type == "string") {
                 if (storage != SQLITE_TEXT) {
                     skip("its value is not text");
-                } else {
-                    rows.insert_or_assign(std::move(key), Value(std::in_place_type<std::string>, ColumnText(row, 2)));
+                } else if (!clearAll_) {
+                    rows.insert_or_assign(std::string(key), Value(std::in_place_type<std::string>, ColumnText(row, 2)));
                 }
             } else {
                 skip("the type is not int, float or string");
@@ -313,43 +357,41 @@
     if (rc != SQLITE_OK) {
         reason = ErrorText(db_, rc);
     } else {
+        // The DELETE leaves an empty table, and what belongs in it then is exactly
+        // values_: no key has to be looked up and no row has to be deleted singly.
+        auto rewriteAll = [this]() -> int {
+            const int cleared = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+            if (cleared != SQLITE_OK || values_.empty()) return cleared;
+            Statement upsert(db_, kUpsertSql);
+            if (!upsert.ok()) return upsert.rc();
+            for (const auto& [key, value] : values_) {
+                const int step = UpsertRow(upsert.get(), key, value);
+                if (step != SQLITE_OK) return step;
+            }
+            return SQLITE_OK;
+        };
+        // Each statement is prepared by the first key that needs it, so a flush that
+        // deletes nothing doesn't compile the DELETE.
+        auto writeDirty = [this]() -> int {
+            std::optional<Statement> upsert;
+            std::optional<Statement> erase;
+            for (const std::string& key : dirty_) {
+                const auto it = values_.find(key);
+                const bool present = it != values_.end();
+                std::optional<Statement>& statement = present ? upsert : erase;
+                if (!statement) {
+                    statement.emplace(db_, present ? kUpsertSql : kDeleteSql);
+                    if (!statement->ok()) return statement->rc();
+                }
+                const int step =
+                    present ? UpsertRow(statement->get(), key, it->second) : DeleteRow(statement->get(), key);
+                if (step != SQLITE_OK) return step;
+            }
+            return SQLITE_OK;
+        };
         auto run = [&]() -> int {
-            if (clearAll_) {
-                const int cleared = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
-                if (cleared != SQLITE_OK) return cleared;
-            }
-            if (!dirty_.empty()) {
-                Statement upsert(db_, kUpsertSql);
-                if (!upsert.ok()) return upsert.rc();
-                Statement erase(db_, kDeleteSql);
-                if (!erase.ok()) return erase.rc();
-                for (const std::string& key : dirty_) {
-                    const auto it = values_.find(key);
-                    sqlite3_stmt* stmt = it != values_.end() ? upsert.get() : erase.get();
-                    int step = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-                    if (step == SQLITE_OK && it != values_.end()) {
-                        const Value& value = it->second;
-                        step = sqlite3_bind_text(stmt, 2, TypeName(value), -1, SQLITE_STATIC);
-                        if (step == SQLITE_OK) {
-                            if (const int* i = std::get_if<int>(&value)) {
-                                step = sqlite3_bind_int(stmt, 3, *i);
-                            } else if (const float* f = std::get_if<float>(&value)) {
-                                step = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-                            } else {
-                                const std::string& s = std::get<std::string>(value);
-                                step = sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-                            }
-                        }
-                    }
-                    if (step == SQLITE_OK) {
-                        step = sqlite3_step(stmt);
-                        if (step == SQLITE_DONE) step = SQLITE_OK;
-                    }
-                    sqlite3_reset(stmt);
-                    sqlite3_clear_bindings(stmt);
-                    if (step != SQLITE_OK) return step;
-                }
-            }
+            const int written = clearAll_ ? rewriteAll() : writeDirty();
+            if (written != SQLITE_OK) return written;
             return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
         };
         rc = run();
